When a save fails because the cloud folder's disk is nearly full, the folder container treats the folder as writable as long as a single block is free. A large record that does not fit is then never announced as worth retrying, even after the user makes room.

The writable-again notice should take into account the room that the failed save needs, roughly and with a little to spare. It should come at a regular check once that much is free. If several saves are blocked, the smallest need decides. Saves held up by the folder's lock must not wait for that room.

The weakness is in how `isWritable()` judges room. It asks `statvfs` for the free blocks and accepts any value of `space.f_bavail` above zero. `saveRecord` consults it after a failed save, and `writeBlocked` is set only when it answers false. `checkWritableAgain()` later does nothing unless `writeBlocked` or `lockBlocked` is set, so a wrong "writable" at the moment of the failure means that no notice follows for that save.

Take a record with one byte field of 15,000,000 bytes, on a disk with 4,096-byte blocks and 256 of them free, which is 1 MiB. The field alone takes 20,000,000 bytes in base64, so the save cannot fit. Under the present lines 256 is greater than 0, `isWritable()` is true and `writeBlocked` stays false. The user can then free gigabytes, and the container still has no reason to call `deliverWritableAgain()`.

The opposite order ends in the same place. If no block is free when the save fails, `writeBlocked` is set, but the first freed block is enough for the notice. The retry fails again, this time with a few blocks free, and the save is forgotten as above. Both cases come from asking whether there is any room instead of whether there is room for this record.

I therefore give `isWritable` the number of bytes wanted and estimate that number from the record that failed. `roomFor` adds up the byte fields in base64 and the sizes of the asset files, plus 16 KiB for names, JSON text and block rounding. For the example this gives 20,016,384 bytes, which is 4,887 blocks of 4,096 bytes, so 256 free blocks no longer count as writable. I compare blocks rather than multiply `f_bavail` by the block size, because some file systems report enormous free counts and the product could overflow. A need of zero still means at least one free block, as now.

The estimate has to stay sensible for records that the account refuses. `FolderAccount` has limits for a record and for an asset, so I cap the record part at `maxRecordBytes` and each asset at `maxAssetBytes`. Without the caps, a huge file named as an asset could demand room that the disk never has. Assets that the folder already holds are probably not written again, so the estimate can be too high for them. That only delays a notice, and it is better than announcing room that is not there.

I considered recognising the disk-full failure by its error code instead. The catch block sees only a `cloud::Error`, and I would have to check which code a full disk produces and whether other failures share it. The existing comment also states the principle that the state of the folder decides, so that a failure of another kind never turns into a loop of retries. Measuring the room keeps that principle. A conflict on a record with a 300-byte field needs 5 blocks by the new estimate, so with 256 free it leaves nothing waiting, just as today.

Several saves can be blocked at once, so I have to choose whose need counts. Waiting for the largest would hold back a small record that already fits. I keep the smallest need: the notice comes when the first of them can succeed, and a larger one that fails again records its own need. An optional byte count, `roomAwaited`, expresses this and replaces the `writeBlocked` flag, since no value means that nothing is blocked. When `accountStatus` finds the folder away, it records a need of zero, so the folder's return with any room is still enough.

The lock needs care, because `checkWritableAgain()` handles both reasons in one place. A small save may be waiting for the lock while a large one waits for room. If the check demanded the large one's room, the small save would stay put after the lock is gone, which would be worse than today. So while `lockBlocked` is set, the check asks for any room only. The large save then gets one early retry, fails for room and is recorded again, which does not loop.

One cost remains. A very small save that fails on a full disk now waits for a little over 16 KiB, where a single free block used to trigger the notice. I accept this, since a save writes a new file and may need more than one block anyway, and a disk with less than that free is about to fail the next save too.

Tests should pin down that a save failing through `changeFault` on the folder still gives one notice after the fault clears, and that a failure with the folder writable and ample room gives none. The room itself needs a small file system, for instance a size-limited tmpfs: fill it until a large record fails, free one block and expect silence, then free enough and expect one notice after the next poll. A further case should block a large save for room and a small one for the lock, and expect the notice once the lock goes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <variant>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,8 +44,9 @@
     // A look through the folder waits on the queue: another one would find nothing more.
     std::atomic<bool> scanWaiting = false;
     std::atomic<int> scans = 0;
-    // A save failed while the folder could not be written, or the folder was away.
-    bool writeBlocked = false;
+    // Set when a save failed while the folder could not take it, or the folder was away:
+    // the room in bytes that the smallest such save needs (0: any room will do).
+    std::optional<qint64> roomAwaited;
     // A save failed for the folder's lock, and nothing was written since.
     bool lockBlocked = false;
     // Told on the main queue when a save failed for the lock, and while that lock stays:
@@ -56,16 +58,42 @@
         return files::fileKind(account.path() + u'/' + folder::FolderLock::fileName) != files::FileKind::missing;
     }
 
-    // The folder is there, has room, and this user may write into it and its records folder.
-    bool isWritable() const
+    // What a save takes besides its fields' bytes: names, JSON text, blocks not filled.
+    static constexpr qint64 spareBytes = qint64{16} << 10;
+
+    // About the room in bytes that a save of `record` takes: its file, with byte fields
+    // in base64, and its assets. Nothing above the account's limits is ever written, so
+    // it does not count.
+    static qint64 roomFor(const Record& record)
+    {
+        qint64 recordBytes = 0;
+        qint64 assetBytes = 0;
+        for (const FieldValue& value : record.fields()) {
+            if (const auto* bytes = std::get_if<QByteArray>(&value))
+                recordBytes += (qint64(bytes->size()) + 2) / 3 * 4;
+            else if (const auto* asset = std::get_if<Asset>(&value))
+                assetBytes += std::min<qint64>(QFileInfo(asset->filePath).size(), folder::FolderAccount::maxAssetBytes);
+        }
+        return std::min<qint64>(recordBytes, folder::FolderAccount::maxRecordBytes) + assetBytes + spareBytes;
+    }
+
+    // The smallest need counts: a larger save that fails again then notes its own.
+    void blockWrites(qint64 room) { roomAwaited = std::min(roomAwaited.value_or(room), room); }
+
+    // The folder is there, has more than `room` bytes free or nearly so (whole blocks, at
+    // least one), and this user may write into it and its records folder.
+    bool isWritable(qint64 room) const
     {
         const QString root = account.path();
         const QString records = root + QStringLiteral("/records");
-        const auto writable = [this](const QString& path) {
+        const auto writable = [this, room](const QString& path) {
             const QByteArray name = QFile::encodeName(path);
             struct statvfs space {};
-            return ::access(name.constData(), W_OK) == 0 && ::statvfs(name.constData(), &space) == 0 &&
-                   space.f_bavail > 0 && (!fault || fault(path) == 0);
+            if (::access(name.constData(), W_OK) != 0 || ::statvfs(name.constData(), &space) != 0)
+                return false;
+            // Counted in blocks: the free bytes of a huge share may not fit a number.
+            const quint64 blocks = quint64(room) / std::max<quint64>(space.f_frsize, 1) + 1;
+            return space.f_bavail >= blocks && (!fault || fault(path) == 0);
         };
         return account.status() == AccountStatus::available && writable(root) &&
                (files::fileKind(records) == files::FileKind::missing || writable(records));
@@ -113,10 +141,11 @@
                 try {
                     saved = b.account.saveRecord(record);
                 } catch (const Error& e) {
-                    // Watched only while the folder cannot take writes (no access, no room)
-                    // or its lock stands in the way, so that a failure of another kind never
-                    // turns into a loop of retries.
-                    b.writeBlocked = b.writeBlocked || !b.isWritable();
+                    // Watched only while the folder cannot take this record (no access, too
+                    // little room) or its lock stands in the way, so that a failure of another
+                    // kind never turns into a loop of retries.
+                    if (const qint64 room = Backend::roomFor(record); !b.isWritable(room))
+                        b.blockWrites(room);
                     if (e.code() == Error::Code::serviceUnavailable && !std::exchange(b.lockBlocked, true))
                         postToMain(b.onLockBlocked);
                     throw;
@@ -198,7 +227,8 @@
         backend_,
         [](Backend& b) {
             const AccountStatus status = b.account.status();
-            b.writeBlocked = b.writeBlocked || status != AccountStatus::available;
+            if (status != AccountStatus::available)
+                b.blockWrites(0);
             return status;
         },
         std::move(done));
@@ -320,13 +350,16 @@
 void FolderContainer::checkWritableAgain()
 {
     backend_->queue->async([backend = backend_, weak = self_] {
-        if ((!backend->writeBlocked && !backend->lockBlocked) || !backend->isWritable())
+        if (!backend->roomAwaited && !backend->lockBlocked)
+            return;
+        // What the lock held up does not wait for the room that another save needs.
+        if (!backend->isWritable(backend->lockBlocked ? 0 : *backend->roomAwaited))
             return;
         if (backend->lockBlocked && backend->lockIsThere()) {
             postToMain(backend->onLockBlocked);
             return;
         }
-        backend->writeBlocked = false;
+        backend->roomAwaited.reset();
         backend->lockBlocked = false;
         postToMain([weak] {
             if (const auto self = weak.lock())
